AutomatData::Load promises to check every count and length against the data, but no loading test gives it a negative one, or an instruction count or name length that is too large for the file. A regression there would go unnoticed. Cover negative and too-large values for the graph name, state count, state name, instruction count and code length. Such graphs must be refused and not cached.

The comment on AutomatData::Load says that every count, length and target index is checked against the data, and that a malformed graph gives false. GetAutomatData then returns null and caches nothing. These values are 32-bit words, so a damaged file can hold a negative one. A comparison that only rejects values above the remaining size would let -1 through if it is done in signed arithmetic. I want a test that pins the refusal for the count and length fields at the front of a graph, each with a negative value and with one that is too large.

counterGraph is a good starting point because it is small and fills each of these fields: one named graph, one state named "entry" and one instruction with code. Overwriting a single word of its bytes leaves the rest valid, so the field under test is the only thing wrong with the file. I prefer this to teaching GraphWriter to write wrong counts, because that would change a shared fixture for the sake of one test. A small helper, withField, takes the bytes by value and returns the altered copy, so the good bytes stay untouched between cases.

For the too-large value I use the size of the whole file instead of a huge constant. It looks plausible, yet a name or code of that length cannot fit in what remains after its own length word. As a count it cannot fit either, since every state or instruction record takes more than one byte. The negative value is 0xffffffff, which reads as -1. For example, the state count at offset 20 is 1 in the good bytes, and the graph loads. With -1 or the file size in that word, load must give null and fileidToAutomatData must have no entry for the id. The instruction count at offset 38 goes from 1 to the same two values, with the same expected result.

The offsets are the weak point of such a test, because a wrong one would damage some other field and the graph might still be refused. I therefore assert that both counts read 1 before anything is overwritten, and I write the offsets as sums that follow the layout. The unaltered bytes are also loaded under their own name, so a refusal cannot come from a fault in the base graph. Each altered file must have a valid id before it is loaded, because an unknown id also gives null and would make the check pass for the wrong reason.

No program code has to change, since the expectations follow from what the loader already promises. The transition fields lie behind the code, whose length depends on how the call is encoded, so I leave them out instead of guessing their position. Each failure message for an altered file carries the file name, which tells both the field and the kind of value.

@@ -29,6 +29,13 @@
 	// The 0 pushed is the register number, the call's single argument.
 	g.instruction(entry, Code().number(0).call("Inc", 1));
 	return g;
+}
+
+//! A copy of a graph file's bytes with the 32-bit field at `offset` set to `value`.
+std::vector<uint8_t> withField(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+	writeLE32(bytes.data() + offset, value);
+	return bytes;
 }
 } // namespace
 
@@ -156,6 +163,36 @@
 	EXPECT_EQ(Automat::GetMgr()->GetAutomatData(9999), nullptr);
 }
 
+TEST_F(AutomatLoading, NegativeAndTooLargeCountsAndLengthsAreRefused)
+{
+	const std::vector<uint8_t> good = counterGraph().bytes();
+	// "Counter" and "entry" take 8 and 6 bytes with their zero byte; the other fields take 4 each.
+	const size_t states = 8 + 4 + 8;
+	const size_t instructions = states + 4 + 4 + 6 + 4;
+	ASSERT_EQ(readLE32(good.data() + states), 1u);
+	ASSERT_EQ(readLE32(good.data() + instructions), 1u);
+	const std::map<std::string, size_t> fields = {{"GraphName", 8}, {"States", states}, {"StateName", states + 4},
+	                                              {"Instructions", instructions}, {"Code", instructions + 4}};
+	// No field can hold as many bytes or records as the whole file has bytes.
+	const std::map<std::string, uint32_t> values = {{"Negative", 0xffffffffu}, {"TooLarge", static_cast<uint32_t>(good.size())}};
+
+	addFile("Intact.graphml", good);
+	for (const auto& field : fields)
+		for (const auto& value : values)
+			addFile(field.first + value.first + ".graphml", withField(good, field.second, value.second));
+	map();
+	EXPECT_NE(load("Intact.graphml"), nullptr);
+	for (const auto& field : fields)
+		for (const auto& value : values)
+		{
+			const std::string name = field.first + value.first + ".graphml";
+			// An unknown id would give null as well, so the file has to be in the map.
+			ASSERT_GE(id(name.c_str()), 0) << name;
+			EXPECT_EQ(load(name.c_str()), nullptr) << name;
+			EXPECT_EQ(Automat::GetMgr()->fileidToAutomatData.count(id(name.c_str())), 0u) << name;
+		}
+}
+
 TEST_F(AutomatLoading, EveryTruncationOfAGraphIsRefused)
 {
 	GraphWriter g("Whole");
